The duplicate-paragraph tests write out the full flattened finding for every expected repeat, split over two string literals each time. Only two numbers differ between them: the index of the repeated paragraph and the number of the paragraph it points back to. The expectations should show just those two numbers, with the fixed wording kept in one place, so that a reader sees what each case pins down. What the tests accept must stay exactly the same.

Three tests compare the result of `duplicates` with complete finding lines. Together they spell out five of these lines, and each one repeats the story label, the rule id `structure.duplicate_paragraph`, the expected text 段落不重复 and the wording around the paragraph number. Each line is also broken in the middle over two adjacent literals. What matters in a case is which paragraph is reported and which earlier one it names, and those two digits are easy to miss in the repeated text. A change of wording in the check would also have to be copied into all five lines.

I put the line into a small function, `repeat_finding`, which takes the two numbers and returns the whole text. It belongs next to the first duplicate-paragraph test, inside the existing anonymous namespace, because it only serves these tests. A custom gmock matcher on `Finding` fields would be another way, but `duplicates` already returns flattened strings, so a matcher would mean a second way of comparing findings. Plain strings also keep the failure output as it is, with the full expected line next to the full actual one. `ElementsAre` takes `std::string` values as readily as literals, so order and count are still checked exactly.

The two numbers count differently, and this is the one trap. The index after `document#` starts at 0, while the number in the message starts at 1. I could pass two indexes and add 1 inside the function, but then the digit the user reads would no longer appear in the test. I therefore pass the printed number as it stands, call the parameter `first_number`, and state both bases in the comment. The table test shows why this helps: the introduction is index 0, the table paragraph is index 1, the first compared copy is index 2 and so number 3, and the repeat is index 3. Its expectation becomes `repeat_finding(3, 3)`, where the two equal digits mean different paragraphs.

The strings must come out the same byte for byte. In the first test, the present literals join to "document#2 | structure.duplicate_paragraph | 段落不重复 | 与第 1 段相同", and `repeat_finding(2, 1)` builds the same text, including the spaces on both sides of the number. In the white-space test, the expectations for indexes 1 and 2 become `repeat_finding(1, 1)` and `repeat_finding(2, 1)`. The inputs do not change, and neither do the two `IsEmpty` expectations for the 49-character text.

In the table test, the local `found` exists only to keep the long expectation apart from the call. With a short expectation, the call fits directly into `EXPECT_THAT`, as in the other two tests, so I drop the variable and keep the comment about the shifted number above it. No new case is needed, since the existing ones already pin the full text through the function. The function must stay a fixed wording with two numbers and must not derive anything from the code under test.

@@ -111,13 +111,18 @@
   return check_body(body, check_duplicate_paragraphs, "structure: {duplicate_paragraphs: true}\n");
 }
 
+// The flattened finding of the paragraph at `index` (counted from 0) that repeats the paragraph
+// the message calls number `first_number` (counted from 1).
+std::string repeat_finding(std::size_t index, std::size_t first_number) {
+  return "document#" + std::to_string(index) +
+         " | structure.duplicate_paragraph | 段落不重复 | 与第 " + std::to_string(first_number) +
+         " 段相同";
+}
+
 TEST(DuplicateParagraphs, FiftyCharactersAndEveryLaterCopyPointsToTheFirst) {
   const std::string t50 = ideographs(50);
   EXPECT_THAT(duplicates(para(t50) + para("别的") + para(t50) + para(t50)),
-              ElementsAre("document#2 | structure.duplicate_paragraph | "
-                          "段落不重复 | 与第 1 段相同",
-                          "document#3 | structure.duplicate_paragraph | "
-                          "段落不重复 | 与第 1 段相同"));
+              ElementsAre(repeat_finding(2, 1), repeat_finding(3, 1)));
   const std::string t49 = ideographs(49);
   EXPECT_THAT(duplicates(para(t49) + para(t49)), IsEmpty());
   // White space does not count towards the 50 characters.
@@ -128,19 +133,15 @@
   const std::string a = ideographs(25);
   const std::string b = ideographs(26);
   EXPECT_THAT(duplicates(para(a + " " + b) + para(a + "\t\t" + b) + para("　" + a + b + "　")),
-              ElementsAre("document#1 | structure.duplicate_paragraph | "
-                          "段落不重复 | 与第 1 段相同",
-                          "document#2 | structure.duplicate_paragraph | "
-                          "段落不重复 | 与第 1 段相同"));
+              ElementsAre(repeat_finding(1, 1), repeat_finding(2, 1)));
 }
 
 TEST(DuplicateParagraphs, TablesNeverComparedButCountedInTheNumber) {
   const std::string t = ideographs(60);
   // The table paragraph (index 1) repeats the first but is not compared; it still shifts the number
   // of the paragraph after it.
-  const auto found = duplicates(para("引言") + table_of(para(t)) + para(t) + para(t));
-  EXPECT_THAT(found, ElementsAre("document#3 | structure.duplicate_paragraph | "
-                                 "段落不重复 | 与第 3 段相同"));
+  EXPECT_THAT(duplicates(para("引言") + table_of(para(t)) + para(t) + para(t)),
+              ElementsAre(repeat_finding(3, 3)));
 }
 
 TEST(DuplicateParagraphs, ReviewSeverityIsNeverOverridden) {
